`fapi shell` takes lines only from the terminal or from a pipe on standard input. Anyone at the prompt who wants to repeat a prepared sequence has to type it again or leave the session.

Add a `source FILE` line that runs a file's lines as if they were typed there, skipping those that begin with `#`. Files may source others, up to 16 deep. The rest of a file must still run after a power cycle or a watchdog reboot. Usage errors and `screen` failures in a file should name file and line, and a usage error abandons the open files.

The shell has one origin for its lines. The loop in run() calls `_lines->read(line)`, and the constructor decides once what `_lines` is, with PipedLines as the choice for standard input that is no terminal. A person at the prompt therefore has no way to run a prepared sequence inside the session. If they type `source setup.txt` today, the word matches none of the shell's own commands, falls into the last branch of runLine() and goes to Command::parse, which probably rejects it as an unknown operation.

Reading a file and looping over its lines inside the command would be the short solution, but it breaks at a power cycle. The help itself says that everything in memory is lost then, and restart() replaces the process with execv. A loop over a file held in memory would simply vanish, and the lines behind `set power-cycle` would silently never run. For a bench tool that is exactly the sequence people want to keep in a file, so this case decides the design.

PipedLines already solves the problem for standard input. It reads one byte at a time and takes no byte beyond its line, so the next program finds the descriptor at the right place. I want the same property for a sourced file, so I move that loop into a free function readLine() that takes the descriptor, and PipedLines passes STDIN_FILENO to it. Its behaviour stays the same: a last line without a newline is still handed out, and a read error still counts as the end.

The sourced file becomes a small class, SourcedFile, with a name, a descriptor and a line number. I do not derive it from LineSource. That interface also answers isInteractive(), and run() uses the answer to decide whether a usage error ends the shell. This must depend on where the session itself comes from, not on whether the current line happens to be in a file, so `_lines` keeps that role and the files lie in a stack beside it.

nextLine() asks the innermost file first, drops it when it has ended, and falls back to `_lines` when no file is left. The command only opens the file and puts it on the stack, so run() remains the single loop. `quit` in a file works without extra code because `_quit` is still checked before each read, and nesting needs no recursion in C++.

For the power cycle, restart() writes one environment variable, FAPI_SHELL_FILES, with the descriptor, the line number, the length of the name and the name for each open file. The file position belongs to the open file and survives execv, so it need not be written down. The length is there because a file name may contain blanks or even a newline, and a separator alone would then be ambiguous. The constructor reads the variable, rebuilds the stack and unsets it, so that a later restart without open files does not find stale entries.

Descriptors are opened with O_CLOEXEC, and the flag is cleared only when restart() hands them over. The program that takes them over sets it again. That way a child process started in the middle of a session should not normally inherit a script's descriptor.

restart() also runs on the watchdog's thread, while the main thread may be reading from a file or changing the stack. I guard both with a mutex. The main thread holds it only while it reads a line or pushes and clears files, never while a command runs, so a power cycle requested by a line cannot deadlock. restart() keeps it until execv, which means that a reboot never catches a file line half read and that the noted line number matches the position. A line that was already taken when the watchdog strikes is not run again, just as with piped input.

Holding a mutex during a read is acceptable only if the read cannot block for long. A FIFO could block for ever and would then stop the watchdog's reboot. I therefore accept regular files only and check that before opening, which also gives a clear message for a folder instead of a silent empty run. The path is one of this PC, so the check and the open happen under vset::HostPaths. Otherwise a file below /data or /mnt could be looked up in the set's tree.

Errors in a file are of little use without their place. A helper tellError() puts `FILE:LINE: ` before the text when a file is open and nothing otherwise, so messages for typed and piped lines keep their wording. It serves the usage errors in run() and the failure in showPicture(). I pass it on as a C string because printError() is called with what() today. After a usage error piped input still ends with kExitUsage. At a terminal all open files are dropped before the next prompt, because running on after a mistyped line of a script would act on a state that its author did not intend.

Take a file `boot.fapi` with four lines: `# prepare the set`, `screen`, `set power-cycle` and `source`. Typed as `source boot.fapi` at the prompt today, none of it runs. With the new code line 1 is skipped and line 2 shows the picture. At line 3 the variable holds `5 3 9 boot.fapi` if the descriptor is 5, since the name has 9 characters. The new process reads on at line 4 and reports `boot.fapi:4: usage: source FILE`, then the prompt comes back.

A second example is a file `loop.fapi` whose only line is `source loop.fapi`. Each read opens the same file once more, and without a limit this would go on until the descriptors run out. With kDeepestFile at 16, sixteen files can be open, and the attempt to open the seventeenth gives `loop.fapi:1: source: more than 16 files within each other`. A file that does not exist gives `cannot read`, its name and the system's reason, and it counts as a usage error because nothing has been called yet.

The `#` rule applies to sourced files only. Changing it for standard input would alter what piped lines get today, and nobody needs that for this feature. The first character that is neither a blank nor a tab decides, so a `#` later in a line, for instance in a colour, stays part of the line. Skipped lines still count, so the reported number agrees with an editor.

A test should pipe `source FILE` into the shell with a power cycle in the middle of the file and lines behind it, both in the file and on standard input, and check that all of them run in order. It should also pin the prefix with the right line number after such a restart, nested files returning to the outer one, the limit for a file that names itself, a missing file, a folder, and exit code kExitUsage for a bad line. The help gains one line, so a test that compares its full text has to follow. What TAB offers comes from completions(), which lives elsewhere and probably does not know the new word yet.

@@ -10,8 +10,13 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <histedit.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +37,11 @@
 
 // In the environment of the shell that goes on after a power cycle: an operation had failed before.
 constexpr char kFailedBefore[] = "FAPI_SHELL_FAILED";
+// In the same environment: the files of `source` that have not been run to their end.
+constexpr char kFilesBefore[] = "FAPI_SHELL_FILES";
+
+// How many files of `source` may be open within each other: one that names itself would have no end.
+constexpr std::size_t kDeepestFile = 16;
 
 char* prompt(EditLine*) {
     static char text[] = "fapi> ";
@@ -86,24 +96,86 @@
     virtual void leaveTerminal() const {}
 };
 
-// Takes no byte more than its line: what comes behind a power cycle belongs to the program that goes on.
+// Takes no byte more than the line: what comes behind a power cycle belongs to the program that goes on. False at the
+// end of input.
+bool readLine(int descriptor, std::string& line) {
+    line.clear();
+    char c = '\0';
+    // A read error is treated like the end of input.
+    while (::read(descriptor, &c, 1) == 1) {
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+    // At the end of input a last line without a newline is still handed out; an empty rest is
+    // the end.
+    return !line.empty();
+}
+
 class PipedLines : public LineSource {
 public:
-    bool read(std::string& line) override {
-        line.clear();
-        char c = '\0';
-        // A read error is treated like the end of input.
-        while (::read(STDIN_FILENO, &c, 1) == 1) {
-            if (c == '\n') {
+    bool read(std::string& line) override { return readLine(STDIN_FILENO, line); }
+    bool isInteractive() const override { return false; }
+};
+
+// A file whose lines `source` runs. After a power cycle the program that goes on takes its descriptor over, which
+// still stands behind the last line that was read.
+class SourcedFile {
+public:
+    // Throws UsageError when there is no such file or it cannot be read.
+    explicit SourcedFile(const std::string& name) : _name(name), _descriptor(openFile(name)) {}
+    // Takes over what handOver() of the program before has written.
+    SourcedFile(const std::string& name, int descriptor, unsigned long line)
+        : _name(name), _descriptor(descriptor), _line(line) {
+        fcntl(_descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    ~SourcedFile() { ::close(_descriptor); }
+    SourcedFile(const SourcedFile&) = delete;
+    SourcedFile& operator=(const SourcedFile&) = delete;
+
+    // The next line that is no comment. False at the end.
+    bool read(std::string& line) {
+        while (readLine(_descriptor, line)) {
+            ++_line;
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] != '#') {
                 return true;
             }
-            line += c;
-        }
-        // At the end of input a last line without a newline is still handed out; an empty rest
-        // ends the loop in run.
-        return !line.empty();
-    }
-    bool isInteractive() const override { return false; }
+        }
+        return false;
+    }
+
+    // "FILE:3", of the line that was read last.
+    std::string position() const { return _name + ":" + std::to_string(_line); }
+
+    // Keeps the descriptor open beyond execv and writes what the next program has to know of the file.
+    void handOver(std::ostream& out) const {
+        fcntl(_descriptor, F_SETFD, 0);
+        // The length, because a name may have blanks and newlines in it.
+        out << _descriptor << ' ' << _line << ' ' << _name.size() << ' ' << _name << '\n';
+    }
+
+private:
+    static int openFile(const std::string& name) {
+        // The file is one of this PC, also when it lies below /data or /mnt.
+        const vset::HostPaths hostPaths;
+        std::error_code ignored;
+        // Reading from a pipe could wait for ever, and the watchdog's thread would wait with it.
+        if (fs::exists(name, ignored) && !fs::is_regular_file(name, ignored)) {
+            throw UsageError("cannot read " + name + ": not a regular file");
+        }
+        const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            const int error = errno;
+            throw UsageError("cannot read " + name + ": " + std::strerror(error));
+        }
+        return descriptor;
+    }
+
+    const std::string _name;
+    const int _descriptor;
+    unsigned long _line = 0;
 };
 
 class EditedLines : public LineSource {
@@ -194,6 +266,8 @@
         } else {
             _lines = std::make_unique<PipedLines>();
         }
+        // Before onReboot below, so the watchdog's thread finds the files complete.
+        takeFilesOver();
         // The mask of the constructing thread is kept, because restart may run on the watchdog's
         // thread and the exec'd program inherits the mask of the thread that calls execv.
         pthread_sigmask(SIG_SETMASK, nullptr, &_signals);
@@ -217,16 +291,18 @@
     int run() {
         std::string line;
         // _quit is checked before reading, so no further line is read after quit or exit.
-        while (!_quit && _lines->read(line)) {
+        while (!_quit && nextLine(line)) {
             try {
                 runLine(splitWords(line));
             } catch (const UsageError& error) {
-                printError(error.what(), _options.json);
-                // Piped input stops at its first usage error with kExitUsage; at a terminal the
-                // error is shown and the next line is read.
+                tellError(error);
+                // Piped input stops at its first usage error with kExitUsage, also when the error
+                // is in a file that it sources; at a terminal the error is shown, the rest of
+                // such files is given up and the next line is read.
                 if (!_lines->isInteractive()) {
                     return kExitUsage;
                 }
+                closeFiles();
             }
         }
         // A failure changes the exit code only for piped input; an interactive session always ends
@@ -235,6 +311,33 @@
     }
 
 private:
+    // From the innermost file of `source` that has one left, else from where the shell has its lines.
+    bool nextLine(std::string& line) {
+        {
+            const std::lock_guard<std::mutex> lock(_filesMutex);
+            while (!_files.empty()) {
+                if (_files.back()->read(line)) {
+                    return true;
+                }
+                _files.pop_back();
+            }
+        }
+        // Without the mutex: this may wait for the user, and a reboot must not wait for that.
+        return _lines->read(line);
+    }
+
+    void closeFiles() {
+        const std::lock_guard<std::mutex> lock(_filesMutex);
+        _files.clear();
+    }
+
+    // Names the file and the line in front of the error when it comes from a file of `source`.
+    void tellError(const std::exception& error) const {
+        const std::string where = _files.empty() ? "" : _files.back()->position() + ": ";
+        const std::string text = where + error.what();
+        printError(text.c_str(), _options.json);
+    }
+
     void runLine(const Words& words) {
         if (words.empty()) {
             return;
@@ -249,6 +352,8 @@
             watchEvents(words);
         } else if (words[0] == "screen") {
             showPicture(words);
+        } else if (words[0] == "source") {
+            source(words);
         } else {
             runCommand(Command::parse(words));
         }
@@ -264,6 +369,7 @@
         tell("watch on|off", "show events as they come");
         tell("screen [FILE [WHAT]]",
              "a picture of panel, window:N, surface:HANDLE, layer:N or capture as PNG, or here");
+        tell("source FILE", "run the lines of a file of this PC; those that begin with # are skipped");
         tell("set power-cycle", "off and on again; everything in memory is lost");
         for (const Hand& hand : hands()) {
             tell(std::string("set ") + hand.name + argumentsUsage(hand.arguments), hand.help);
@@ -284,9 +390,22 @@
         try {
             showScreen(words, _options.json);
         } catch (const vset::SetError& error) {
-            printError(error.what(), _options.json);
+            tellError(error);
             _failed = true;
         }
+    }
+
+    // Only opens the file: run() takes its lines from there until it ends.
+    void source(const Words& words) {
+        if (words.size() != 2) {
+            throw UsageError("usage: source FILE");
+        }
+        if (_files.size() >= kDeepestFile) {
+            throw UsageError("source: more than " + std::to_string(kDeepestFile) + " files within each other");
+        }
+        auto file = std::make_unique<SourcedFile>(words[1]);
+        const std::lock_guard<std::mutex> lock(_filesMutex);
+        _files.push_back(std::move(file));
     }
 
     void watchEvents(const Words& words) {
@@ -330,6 +449,38 @@
         printOutcome(command, outcome, _options.json);
     }
 
+    // Goes on with the files that the program before a power cycle has not run to their end.
+    void takeFilesOver() {
+        const char* before = std::getenv(kFilesBefore);
+        if (before == nullptr) {
+            return;
+        }
+        std::istringstream in(before);
+        int descriptor = -1;
+        unsigned long line = 0;
+        std::size_t length = 0;
+        while (in >> descriptor >> line >> length) {
+            in.get();  // the blank before the name
+            std::string name(length, '\0');
+            in.read(name.data(), static_cast<std::streamsize>(length));
+            _files.push_back(std::make_unique<SourcedFile>(name, descriptor, line));
+        }
+        // The next power cycle may come when no file is open any more.
+        unsetenv(kFilesBefore);
+    }
+
+    // The counterpart, just before execv. The caller holds _filesMutex.
+    void handFilesOver() const {
+        if (_files.empty()) {
+            return;
+        }
+        std::ostringstream out;
+        for (const std::unique_ptr<SourcedFile>& file : _files) {
+            file->handOver(out);
+        }
+        setenv(kFilesBefore, out.str().c_str(), 1);
+    }
+
     // Also on the watchdog's thread, while a line is typed or runs.
     [[noreturn]] void restart(const char* why) {
         // The terminal is restored first, since editline may hold it in its own mode when this
@@ -341,6 +492,10 @@
             // it.
             setenv(kFailedBefore, "1", 1);
         }
+        // Held until the program is replaced, so no further line is taken from a file that has
+        // been handed over.
+        const std::lock_guard<std::mutex> lock(_filesMutex);
+        handFilesOver();
         joinOutputs();
         pthread_sigmask(SIG_SETMASK, &_signals, nullptr);
         // /proc/self/exe is this very binary, so the program starts anew with its original command
@@ -355,6 +510,10 @@
     const bool _noInit;
     char** const _arguments;
     std::unique_ptr<LineSource> _lines;
+    std::vector<std::unique_ptr<SourcedFile>> _files;  // of `source`, the innermost last
+    // For changes of _files and for reading from them: restart may look at them on the watchdog's thread. Never held
+    // while a line runs.
+    std::mutex _filesMutex;
     bool _quit = false;
     std::atomic<bool> _failed;
     sigset_t _signals;  // blocked for this program, which is not what the watchdog's thread has blocked
